A perpetual pair written with XBT, such as "XBT-USDT-SWAP", keeps that spelling in the venue symbol, although "xbtusdt" is already read as BTC for spot on Okx. Venues most likely do not know such a symbol, so a rule would miss their prices. Perpetual pairs based on XBT should give the same symbols as those based on BTC, on Okx as well. Other pairs should keep their symbols.

The spot code already knows that "xbt" and "btc" are the same coin. It computes `mapped`, which is "BTC" when the base is "xbt" and `upper_base` otherwise, so "xbtusdt" becomes "BTC-USDT" in the `PlatformId::Okx` case. The perpetual code has no such step. It takes `base` as the text before the first dash and passes it on as written. The cause is simply that the equivalence is stated inline in one of the two paths.

The consequence is a symbol that looks valid but probably names no contract. For "XBT-USDT-SWAP", the `PlatformId::Okx` case returns "XBT-USDT-SWAP" and the `PlatformId::Cryptocom` case returns "XBTUSD-PERP". The second passes every check, because `well_formed` only asks for a non-empty base of letters or digits and a known quote. The spread code stores whatever symbol `venue_symbol` gives it, so the wrong spelling travels on instead of being dropped here.

I want the equivalence in one small helper, `common_base`, which takes a base in upper case and turns "XBT" into "BTC". The perpetual path applies it where `base` is cut out, before the switch, so the individual cases need no alias test of their own. The spot path can use the same helper for `mapped`, since `upper_base` is "XBT" exactly when `base` is "xbt", and its results stay the same. Replacing the text "XBT" anywhere in the pair would be shorter, but it could also alter a longer base that merely contains those letters. Comparing the whole base avoids that.

The `PlatformId::Okx` case needs separate care because it returns `upper` and never reads `base`. It should return `base` followed by `upper.substr(dash)`. The position is safe to reuse, because `head` is the front part of `upper` and `dash` was found in `head`. For "BTC-USDT-SWAP", `dash` is 3, so "BTC" is joined to "-USDT-SWAP" and the result is what it is today. For "XBT-USDT-SWAP" the same expression gives "BTC-USDT-SWAP", and the `PlatformId::Cryptocom` case gives "BTCUSD-PERP". This case still ignores `well_formed`, so a pair with an empty base or an extra dash is passed through as before, apart from an "XBT" base being respelled. The comment saying that it gets the whole pair in upper case has to be reworded accordingly.

A test should pin down that "XBT-USDT-SWAP" and "BTC-USDT-SWAP" produce equal results for every venue, with the two symbols above written out in full. A lower-case "xbt-usdt-swap" should match them too, since `upper` is already folded when the base is taken. A base such as "XBTC" should come through unchanged, which shows that only the exact name is mapped. On the spot side, "xbtusdt" giving "BTC-USDT" and "btcusd" giving "XBTUSD" in the `PlatformId::Kraken` case guard the shared helper against changing what works now.

@@ -26,6 +26,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// "XBT" and "BTC" name the same coin. Takes a base in upper case and settles that coin on "BTC";
+// any other base comes back as it is. The whole base must match, so "XBTC" is left alone.
+std::string common_base(std::string upper_base) {
+  if (upper_base == "XBT") return "BTC";
+  return upper_base;
 }
 
 bool letters_only(std::string_view text) {
@@ -71,9 +78,9 @@
   }
   const bool dollar = quote == "usdt" || quote == "usdc" || quote == "usd";
   const std::string upper_base = to_upper(base);
-  // "xbt" and "btc" name the same coin; Kraken's case below maps the other way. On Okx "xbtusdt"
+  // common_base turns "XBT" into "BTC"; Kraken's case below maps the other way. On Okx "xbtusdt"
   // becomes "BTC-USDT", on Kraken "btcusd" becomes "XBTUSD".
-  const std::string mapped = base == "xbt" ? "BTC" : upper_base;
+  const std::string mapped = common_base(upper_base);
   switch (venue) {
     case PlatformId::Okx:
       return fmt::format("{}-USDT", mapped);
@@ -118,14 +125,17 @@
   const std::string head = upper.substr(0, upper.size() - 5);
   const auto dash = head.find('-');
   if (dash == std::string::npos) return std::nullopt;
-  const std::string base = head.substr(0, dash);
+  // The coin's name is settled here, before any venue's case reads it, so "XBT-USDT-SWAP" gives
+  // the same symbols as "BTC-USDT-SWAP".
+  const std::string base = common_base(head.substr(0, dash));
   const std::string quote = head.substr(dash + 1);
   // A further dash stays in the quote, so "BTC-USD-X" is not well formed. Okx ignores this flag
-  // and gets the whole pair in upper case.
+  // and gets the pair in upper case, with everything after the base as it was written.
   const bool well_formed = !base.empty() && letters_or_digits(base) && (quote == "USDT" || quote == "USD");
   switch (venue) {
     case PlatformId::Okx:
-      return upper;
+      // `head` is the front of `upper`, so `dash` is the same position in both.
+      return base + upper.substr(dash);
     case PlatformId::Cryptocom:
       if (well_formed && quote == "USDT" && letters_only(base)) return fmt::format("{}USD-PERP", base);
       return std::nullopt;
